The waiting loops in ServiceProcess test their condition at a fixed interval of 20 ms. Something that happens a few milliseconds after a failed test is therefore noticed only when the 20 ms are over. Tests that start and stop the service pay this again for each wait, although a freed instance lock or a ready socket may need far less time.

Please make short waits end soon after the thing they wait for has happened. Long waits should wake no more often than today, and time-outs should still be overrun by at most about 20 ms.

The waiting loops here share one constant, kPollMs, with the value 20. WaitUntil tests its condition, checks the deadline and then waits one step, either in Reap while the child runs or in an empty poll when nothing runs. WaitForInstanceLock tries flock without blocking and pauses for the same 20 ms after each failure. WaitExit passes the constant to Reap as well. The length of a step never depends on how long the wait has lasted.

That is a poor fit for short waits. If the first flock fails because another process still holds the lock, and that process lets go after 5 ms, the loop sleeps until 20 ms and wastes 15 of them. If a condition given to WaitUntil becomes true after 25 ms, the tests fall at about 0, 20 and 40 ms, so the caller gets its answer 15 ms late. The delay comes from the sleeping and not from the service.

The cost is small once, but this is a helper for tests. Fixtures call Start in their SetUp and the soak bench calls Stop at its end, and a start probably goes through WaitUntil with a connection attempt as the condition. A suite with many service tests therefore pays the rounding up over and over, which makes these loops the hot path of this class in terms of elapsed time.

The simplest remedy would be a smaller constant. With 1 ms everywhere, short waits would be quick, but a wait of 30 seconds would then call its condition up to thirty thousand times. A condition can be anything the caller passes, such as a search through the service's logs, so I do not want that rate for long waits. It would also take processor time from the very service that is being waited for.

Doubling the step from 1 ms is the usual alternative, but it reaches 20 ms after roughly 31 ms of waiting. A service that needs 60 ms would gain almost nothing. I prefer to make the step a share of the time already waited: one eighth, held between 1 and 20 ms. The delay then stays in proportion to the wait itself, and the step reaches its upper limit only after 160 ms. From there on the rate is the one used today.

I put this into a small class in the anonymous namespace, WaitSteps, which holds the start and the deadline of one loop. Each of the three loops needs both the deadline check and a step length, so keeping them together avoids writing the same clock arithmetic three times. Next reads the clock instead of adding up earlier steps, so time spent inside a slow condition counts as waited time too. The class is local to this source, so nothing that callers compile against changes.

For the two examples the new lines give this. The lock that is freed after 5 ms is tried about every millisecond, because 5 divided by 8 is 0 and is raised to 1, so it is taken at about 5 or 6 ms instead of 20. For the condition that becomes true after 25 ms, the steps are 1 ms long until 16 ms, then 2 ms, and 3 ms from 24 ms on. The test that succeeds falls at about 27 ms instead of 40. Scheduling can shift these figures a little.

WaitExit needs a distinction. With a pidfd, Reap probably sleeps in a poll that returns as soon as the child ends, so a long step costs nothing there, and shorter steps would only add wake-ups. I therefore keep the 20 ms step in that case. This also matters for a time-out of zero, because a child that ends within that first step is still collected as it is now. Without a pidfd the step is a plain pause between checks, so there it takes the growing length.

WaitUntil uses the growing step in both cases. A pidfd reports only the end of the child, whereas the condition is usually about something else, so the length of the step decides how soon the condition is tested again. I take the step once per round and use it for Reap and for the empty poll alike. The order stays as it is: condition first, then deadline, then the wait, with one last test of the condition when the child has ended.

Deadlines keep their meaning. The check still sits between steps and no step is longer than 20 ms, so a wait overruns by about that much at most. One difference is worth knowing: a very short time-out now overruns by less. With 10 ms, WaitUntil gives up after the test at about 10 ms, where it used to have another test at about 20 ms. A caller that depended on those extra milliseconds had a time-out that was too short in the first place.

The price is more tests at the beginning. In the first 160 ms a cheap condition is called at most about 38 times instead of 9. The conditions already have to bear repeated calls, so this is only a matter of processor time, and it ends once the step has reached its limit. In Next I clamp the value before converting it to int, because the millisecond count of a duration is a wider type.

A test should pin down behaviour with generous margins, since exact timing depends on the load of the machine. One useful case has no child running and a condition that becomes true after a few milliseconds: WaitUntil must return true. Another passes a condition that is always false and checks that the wait lasts at least its time-out. Counting the calls during a wait of one second guards the other side, because the count has to stay far below one per millisecond. I also rename the constant to kMaxPollMs, since it is now an upper limit, and adjust the comments that describe it.

@@ -4,7 +4,8 @@
  * then tries to connect until the service accepts. The process id and its pidfd are the shared
  * state: Launch sets them and Reap, on which both waiting loops rest, clears them once the child
  * has been collected. Stop asks the child to end, kills it if it does not, and is also called by
- * the destructor before a temporary root is deleted.
+ * the destructor before a temporary root is deleted. The loops that wait take the length of their
+ * steps from WaitSteps: short at first, so that what happens soon is noticed soon, then longer.
  */
 #include "src/service/testing/ServiceProcess.h"
 
@@ -38,9 +39,13 @@
 
 namespace {
 
-// The length of one waiting step. Deadlines are checked between steps, so a wait can run over by
-// about this much.
-constexpr int kPollMs = 20;
+// The shortest and the longest waiting step. Deadlines are checked between steps, so a wait can
+// run over by about the longest one.
+constexpr int kMinPollMs = 1;
+constexpr int kMaxPollMs = 20;
+// Between these limits a step is the time already waited divided by this number, so the delay in
+// noticing something stays small next to the wait itself.
+constexpr int kPollShare = 8;
 constexpr char kRootVariable[] = "TANDEMIX_ROOT";
 
 // Follows the shell's convention for a death by signal: SIGKILL, number 9, gives 137. A status
@@ -58,6 +63,31 @@
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
+
+// The deadline of one waiting loop and the length of its steps, which grows with the time since
+// the object was made: 1 ms at the start, 10 ms after 80 ms, kMaxPollMs from 160 ms on.
+class WaitSteps {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitSteps(Clock::time_point deadline) : deadline_(deadline) {}
+
+    bool DeadlinePassed() const { return Clock::now() >= deadline_; }
+
+    // The length of the next step in milliseconds. Reading the clock, rather than adding up the
+    // steps, also counts the time that a slow condition takes.
+    int Next() const {
+        using std::chrono::milliseconds;
+        const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
+        // Clamped before the conversion, because the count is wider than an int.
+        return static_cast<int>(std::clamp<milliseconds::rep>(waited.count() / kPollShare,
+                                                              kMinPollMs, kMaxPollMs));
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -278,22 +308,25 @@
 // Tests the condition before the deadline, so even a timeout of zero tests it once.
 bool ServiceProcess::WaitUntil(const std::function<bool()>& condition,
                                std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const WaitSteps steps(std::chrono::steady_clock::now() + timeout);
     for (;;) {
         if (condition()) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (steps.DeadlinePassed()) {
             return false;
         }
+        // Only the child's end cuts a step short. The condition is not tested before the step is
+        // over, so the step's length decides how late a change is noticed.
+        const int step = steps.Next();
         // Once the child has ended, further waiting is pointless, so the condition gets one last
         // test. Its exit code is dropped here, and a later WaitExit returns nothing.
-        if (Running() && Reap(kPollMs)) {
+        if (Running() && Reap(step)) {
             return condition();
         }
         if (!Running()) {
             // Nothing to wait on: a short pause on an empty poll.
-            poll(nullptr, 0, kPollMs);
+            poll(nullptr, 0, step);
         }
     }
 }
@@ -332,12 +365,15 @@
 
 // An empty result covers both a timeout and a child that was not running.
 std::optional<int> ServiceProcess::WaitExit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const WaitSteps steps(std::chrono::steady_clock::now() + timeout);
     while (Running()) {
-        if (auto code = Reap(kPollMs)) {
+        // With a pidfd the child's end cuts the step short, so a long one loses no time. Without
+        // it the step is a plain pause, which has to start short.
+        const int step = pidfd_ >= 0 ? kMaxPollMs : steps.Next();
+        if (auto code = Reap(step)) {
             return code;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (steps.DeadlinePassed()) {
             return std::nullopt;
         }
     }
@@ -352,8 +388,11 @@
     if (fd < 0) {
         return;  // no service made one
     }
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0 && std::chrono::steady_clock::now() < deadline) {
-        poll(nullptr, 0, kPollMs);
+    // The steps count from here, not from the start of Stop: the lock is often free within a few
+    // milliseconds, however long the service took to end.
+    const WaitSteps steps(deadline);
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0 && !steps.DeadlinePassed()) {
+        poll(nullptr, 0, steps.Next());
     }
     close(fd);  // lets go of the lock if it was taken
 }
